Pizzicato notes currently sound like Pluck notes that die away sooner, because ring time is the only thing that sets the two apart. Give Pizzicato a tone of its own, like a string plucked about a third of the way along, with the third harmonic and its multiples largely missing. It may come out slightly quieter. Pluck notes, note lengths and repeatability for equal arguments must stay as they are.

Both string instruments go through PluckedNote, and RenderNote gives them the same hz, duration and seed handling. The only difference is ringSeconds, which is 0.6 for Pluck and 0.25 for Pizzicato. The delay line is filled with low-passed noise whose cutoff depends only on hz, so for the same pitch and seed both notes start from an identical burst. Pizzicato then simply loses it faster. Nothing in the recipe says where the string is plucked, although that shapes the tone of a real string: a harmonic with a node at the plucking point is hardly excited.

I can model this on the burst itself, before the string starts to ring. Subtracting a copy of the burst, delayed by a share of the cycle, cancels the harmonics that fit a whole number of times into that delay. The delay has to wrap around, because the line is repeated as a cycle. Lowering burstCutoffHz for Pizzicato would be simpler, but it would only make the note duller and would not give it a different set of harmonics. A filter on the output would run for every sample, whereas the burst needs a single pass over one cycle.

With a position of one third, take 300 Hz, where one cycle is 147 samples. Today the third harmonic enters the line at whatever strength the noise gives it. With a delay of 49 samples it cancels in the burst, while the first and second harmonics keep about 0.87 of their level. At 441 Hz the cycle is 100 samples and the delay rounds to 33, so the third harmonic keeps about 0.03 of its level and the fundamental about 0.86. The rounding error grows for higher multiples of three, so those are weakened less cleanly. I accept that, since an interpolated delay would add complexity for a small gain in the upper range.

The difference of two copies can double a harmonic, so I halve it, and then no harmonic of the burst is stronger than before. The price is a slightly quieter note. Any constant offset in the burst also cancels, which is harmless. The delay must be at least one sample, because a delay of zero would subtract the burst from itself and leave silence. Pluck passes a position of 0, which skips the step entirely, so its samples do not change. The step draws no random numbers, so equal arguments still give equal sound, and RenderNote keeps its signature for the score renderer that calls it.

A test should compare Pizzicato and Pluck at 300 Hz with the same seed, measure the third harmonic against the fundamental over the first few cycles, and expect a much smaller ratio for Pizzicato. It should also check that a very high pitch, where the cycle is only a few samples long, still gives a note that is not silent, and that Pluck output matches its present samples.

@@ -40,8 +40,24 @@
     return out;
 }
 
-// Karplus-Strong: a burst of noise in a delay line that loses its highs on every pass.
-std::vector<float> PluckedNote(float hz, float duration, float ringSeconds, std::uint32_t seed) {
+// A string plucked at some point hardly sounds the harmonics that have a node there. Subtracting a
+// delayed copy of the burst does the same to the delay line; `position` is the delay as a share of
+// the cycle, above 0 and at most 0.5.
+void PluckAt(std::vector<float>& line, float position) {
+    const std::vector<float> burst = line;
+    // At least one sample: with no delay the burst would cancel itself out.
+    int delay = std::max(1, static_cast<int>(std::lround(position * static_cast<float>(burst.size()))));
+    // The line repeats as a cycle, so the delayed copy wraps around its end.
+    std::size_t start = burst.size() - static_cast<std::size_t>(delay);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Halved, because the difference can double a harmonic.
+        line[i] = 0.5f * (burst[i] - burst[(start + i) % burst.size()]);
+    }
+}
+
+// Karplus-Strong: a burst of noise in a delay line that loses its highs on every pass. A
+// `pluckPosition` of 0 leaves the burst as it is; see PluckAt for other values.
+std::vector<float> PluckedNote(float hz, float duration, float ringSeconds, float pluckPosition, std::uint32_t seed) {
     std::vector<float> out = Buffer(duration + ringSeconds);
     Rng rng(seed);
     // One cycle in samples, which sets the pitch: 441 Hz gives 100. The floor of 2 keeps the line
@@ -52,6 +68,7 @@
     // A darker burst for low notes: a bright attack on a bass string sounds like a click, not a pluck.
     float burstCutoffHz = std::min(5000.0f, hz * 8.0f);
     for (float& s : line) s = soften.LowPass(rng.Signed(), burstCutoffHz);
+    if (pluckPosition > 0) PluckAt(line, pluckPosition);
     // The loss per pass that makes the string fade by 60 dB over ringSeconds.
     float loss = std::pow(0.001f, static_cast<float>(period) / (ringSeconds * SampleRate));
     float previous = 0;
@@ -130,8 +147,9 @@
 std::vector<float> RenderNote(Instrument instrument, float hz, float duration, std::uint32_t seed) {
     switch (instrument) {
         case Instrument::Bass: return BassNote(hz, duration);
-        case Instrument::Pluck: return PluckedNote(hz, duration, 0.6f, seed);
-        case Instrument::Pizzicato: return PluckedNote(hz, duration, 0.25f, seed);
+        case Instrument::Pluck: return PluckedNote(hz, duration, 0.6f, 0.0f, seed);
+        // Plucked a third of the way along, which thins out the third harmonic and its multiples.
+        case Instrument::Pizzicato: return PluckedNote(hz, duration, 0.25f, 1.0f / 3.0f, seed);
         // Whole-number ratios keep the FM sidebands on multiples of hz, so the bell and the
         // marimba both stay harmonic.
         case Instrument::Bell: return FmNote(hz, duration, 2.0f, 1.8f, 0.7f, 0.4f);
